The handler's table describes a position as "x" and "y" and a size as "width" and "height", but the code spells these pairs out field by field for each kind of event that has them. Buttons, moved windows, mouse motion and dropped files repeat the position, while buttons and resized windows repeat the size. Scripts rely on these names, so a slip in one copy would make one event differ from the others without any compile error. Please have each pair defined in a single place. Scripts must see the same fields, values and order as today.

The table that a handler receives uses two recurring pairs of fields. A position is "x" followed by "y", and a size is "width" followed by "height". Today the position pair is written out in four places: in `FillButton`, in the `MSG_MOVEWINDOW` half of the window case, in the `MSG_MOUSEMOVE` case and in the `MSG_DROPFILE` case. The size pair is written out in `FillButton` and again in the `MSG_SIZEWINDOW` half of the window case.

The values come from different sources, but the field names and their order are identical in every copy. The names are string literals that the script looks up, so the compiler cannot help when one of them is wrong. If somebody mistyped "height" in the window case, the button table would still be right, and a script that handles resized windows would just find nothing under that key. That is why I want the names to stand once, even though each copy is only two lines long.

I add two small functions beside `SetBytes`, namely `SetPosition` and `SetSize`. Each takes the state and two `int32_t` values and makes the same two `SetFieldNumber` calls that the copies make now. `SetFieldNumber` itself takes an `int32_t`, and the button edges, the drop coordinates and the local variables are all `int32_t` as well, so no conversion changes. Both functions work on the table on the top of the stack, exactly as `SetFieldNumber` does, and leave it there.

One function for all four fields would look shorter in `FillButton`, but it does not fit the others. A moved window reports only its position, a resized window reports only its size, and mouse motion and drops have no size at all. Such a function would need flags or would hand scripts fields that they do not get today. A generic helper that takes two names and two values would not help either, because every caller would still repeat the literals. Two functions match the way the events actually combine the pairs.

The arithmetic for the button's size stays in `FillButton`. Its right and bottom edges are inclusive, so the `+ 1` belongs to the button record and not to sizes in general, whereas `DisplayGeometry` already delivers a width and a height. Moving the `+ 1` into `SetSize` would make each resized window one unit too large in both directions. For the same reason the existing comment about the inclusive edges stays directly above the call that it explains.

Take a button with left 10, top 20, right 19 and bottom 24. The present lines store x 10, y 20, width 10 and height 5. With the new lines `SetPosition` receives 10 and 20 and `SetSize` receives 10 and 5, so the same four numbers arrive under the same names in the same order. For a window at 100, 50 that measures 640 by 480, a `MSG_MOVEWINDOW` message still gets only x 100 and y 50, and a `MSG_SIZEWINDOW` message still gets only width 640 and height 480.

I keep the order of the writes as well as the names. Each function writes its first field before its second, and each call stands where the pair stood, so "id" still follows the pair for the window and mouse events and still precedes it for buttons and drops. This matters because the order in which a script walks the table may depend on the order of insertion; I have not checked that, and there is no need to rely on it. The number of fields per event does not change either, so any room reserved for them remains right.

One risk remains: both parameters have the same type, so swapped arguments would compile. A test should therefore use unequal values, such as the button above, and check all four of its fields. For the window events it should also check that a move carries no "width" or "height" and that a resize carries no "x" or "y", since the shortened condition chooses between them. Mouse motion and drops each need one case with x different from y. All of these expectations hold for the present code too, so such tests can be written first.

@@ -70,6 +70,20 @@
     m->hasId = 1;
 }
 
+// Writes "x" and "y" into the table on the top. Each kind of event that reports a position uses
+// this, so that scripts find it under the same names.
+void SetPosition(vlVmState *state, int32_t x, int32_t y) {
+    SetFieldNumber(state, "x", x);
+    SetFieldNumber(state, "y", y);
+}
+
+// Writes "width" and "height" into the table on the top. The values are stored as they are; a
+// caller that has inclusive edges must add the 1 itself.
+void SetSize(vlVmState *state, int32_t width, int32_t height) {
+    SetFieldNumber(state, "width", width);
+    SetFieldNumber(state, "height", height);
+}
+
 // Takes an explicit length because the bytes can contain zeros: the "args" field separates its
 // arguments with them.
 void SetBytes(vlVmState *state, const char *field, const char *bytes, size_t length) {
@@ -82,12 +96,10 @@
     const vlBGPicButton *b = m->button;
     SetAction(state, m);
     SetId(state, m, b->id);
-    SetFieldNumber(state, "x", b->left);
-    SetFieldNumber(state, "y", b->top);
+    SetPosition(state, b->left, b->top);
     // The right and bottom edges are inclusive, hence the + 1: left 10 and right 19 give a width
     // of 10.
-    SetFieldNumber(state, "width", b->right - b->left + 1);
-    SetFieldNumber(state, "height", b->bottom - b->top + 1);
+    SetSize(state, b->right - b->left + 1, b->bottom - b->top + 1);
     SetFieldNumber(state, "mousedown", b->leftPressed);
     SetFieldNumber(state, "rightmousedown", b->rightPressed);
     SetFieldNumber(state, "midmousedown", b->middlePressed);
@@ -174,13 +186,8 @@
         // late sees the window's present geometry.
         DisplayGeometry(m->display, &x, &y, &width, &height);
         SetAction(state, m);
-        if (m->kind == MSG_SIZEWINDOW) {
-            SetFieldNumber(state, "width", width);
-            SetFieldNumber(state, "height", height);
-        } else {
-            SetFieldNumber(state, "x", x);
-            SetFieldNumber(state, "y", y);
-        }
+        if (m->kind == MSG_SIZEWINDOW) SetSize(state, width, height);
+        else SetPosition(state, x, y);
         SetId(state, m, display);
         return 0;
     }
@@ -202,8 +209,7 @@
         int32_t x = 0, y = 0;
         DisplayPointer(EventCurrentDisplay(), &x, &y);
         SetAction(state, m);
-        SetFieldNumber(state, "x", x);
-        SetFieldNumber(state, "y", y);
+        SetPosition(state, x, y);
         SetId(state, m, display);
         return 0;
     }
@@ -225,8 +231,7 @@
     case MSG_DROPFILE:
         SetAction(state, m);
         SetId(state, m, display);
-        SetFieldNumber(state, "x", m->x);
-        SetFieldNumber(state, "y", m->y);
+        SetPosition(state, m->x, m->y);
         FillDropFiles(state, m);
         return 0;
     // A connection has two ids and no "id" field, so hasId stays 0 for this kind.
